The level-flow scenarios leave several branches a player meets unplayed. Only one prop tile is picked free and one hunter tile for an ad, the re-roll is played with ads turned off, and nothing checks that a cancelled rate request stays away or that a touch restarts the idle count. The reported hide time is not tried on a step's edge. Cover these: all four role tiles, free and paid; a re-roll that costs an ad; hiding at 5 and 9 seconds; the same level after a cancelled request; touches between idle waits. Keep the existing checks.

These scenarios play a level through its buttons, so their worth lies in which branches they actually press. The ones missing here are mostly those where an ad stands between the press and its effect. If such a branch broke, a player would either pay for nothing or receive something without paying, so these are the cases I want covered first.

The role choice comes first. SelectRoleScreen documents two prop tiles and two hunter tiles, a free first pick and a rewarded ad for later ones. That makes eight combinations of tile and payment. The scenario just before the refusal case ends with a paid hunter pick, announced in red and followed by GameControllerBeHunterState. The second tile of each kind, a free hunter pick and a paid prop pick are not played, although a mistake in one tile's wiring would show only there.

I make this a value-parameterised suite over the tile names rather than a loop in one test. A loop would have to reload the level or restart the game between picks, and a failure in the first tile would hide the other three. With a parameter, each tile gets a freshly booted game, and the test name says which tile failed. The suite derives from LevelFlowScenarioTest, so it uses the same boot and navigation helpers as the other scenarios.

For the free pick I first wait until MediationSdk reports a rewarded ad as available. Without that wait, an unchanged lastPlacement could simply mean that no ad was loaded yet. With an ad ready, an unchanged placement means that the free pick really avoided it. The test also requires that the tile carries no ad mark and that freeRoleSelect is false after the press.

For the paid pick I set freeRoleSelect to false in the running record before the role screen opens. The alternative is to play a whole match first just to spend the free pick, which is slower and tests something else. After the press, the placement must change, the announcement must not be there, and the match must still be in GameControllerStartState. I check the announcement again one second later. The services fixture gives rewarded ads a show length of 3 seconds, so at that point the ad is still running.

Both tests then share one check of the outcome. For a prop tile, the announcement must carry the offered prop's name in green, the match must reach the hiding state, and both the worn prop and the play screen's title must match the offer. For a hunter tile I compare only the red colour prefix of the announcement. The exact word is already asserted for one hunter tile, and the other outfit's text is something I would have to confirm before pinning it. The hunter must also have no PlayScreen, because that screen belongs to the hider.

The re-roll scenario sets shouldShowAds to false, so the new prop arrives at once. That is right for a test about title timing, but it bypasses the price. The new scenario leaves ads on. One second after the press, the player must still wear the first prop and the title must still name it. Later the prop changes, and the title follows.

I also compare the new prop with ReRollCandidates, taken for the first prop before the press. GameController describes that list as what ReRoll draws from, without the current prop. Membership in it therefore says more than a mere difference: the paid prop must also fit the map. The match must still be in GameControllerHidingState when the prop arrives, since a re-roll only means something there.

The hide-time cases are 12, 4 and the countdown running out, reported as 10, 0 and 20. ReportedHideTime divides the counted seconds by 5 as integers and multiplies by 5 again. A version that rounded to the nearest step would turn 12 into 10 as well, and 4 into 5, so the present cases do reject it. What they miss is the step's own edges: an off-by-one that reported 5 as 0 would pass both presses, at 12 and at 4.

With the new cases, a press at 5 counted seconds must report "5", and a press at 9 must report "5" too, because 9 / 5 is 1. Together with 4 giving "0", this pins both ends of the step. Neither case expects the interstitial: both presses come earlier than the one at 12 seconds, which already expects none. I keep the countdown case last so that the long match still closes the sequence.

PopupRate says that any close, a cancel too, marks the game as rated so that the request is not repeated. The existing scenario cancels and then presses Play, but does not look at the next main screen. The new one cancels on level 3, checks the rated flag, plays into the hiding phase and loads the same level again. The label must still read Level 3 and the popup must stay away. I keep the map interval at 5 there, so that level 3 is a classic level with a role choice.

The idle scenario covers a finger held down and then a screen left alone, but not the usual case of someone touching the screen now and then. The new test waits 15 seconds, taps, waits another 15 and taps again. That is 30 seconds in total, past the 25-second interval, so a clock that ignored taps would already have shown the notice. After the last tap the notice must come 25 seconds later, within 0.1. I tap at the same point where the held-finger scenario presses and releases, since that point is already used without opening anything.

Several scenarios repeat the same steps: open the role screen, wait for the refuse button, press it and wait for the play screen. Two new scenarios need them as well, so I put the sequence into helpers that return bool, like ToRoleScreen and ToPlayScreen, and use them in the three scenarios that only need to arrive in the hiding phase. Each step is still required, because the helper answers false as soon as one of them fails. The cost is that the assertion no longer names the failing step, though UiQuery::Press logs a warning when a press is refused.

The refusal scenario keeps its own wait, because it measures how long the button takes to appear. No expectation is dropped or loosened in the scenarios I touch. I also extend the opening comment, since it describes what the scenarios cover and would otherwise leave out the per-tile picks and the two kinds of re-roll.

@@ -1,7 +1,8 @@
 // A level's screens played through their buttons (the same hit test a finger goes through): the
 // first launch's tutorial level, the role choice with its free first pick and the ad marks after
-// it, refusing a role, the hiding countdown and the reported hide time, the rate request of
-// level 3 and the idle interstitial of an untouched main screen.
+// it, every role tile picked free and picked for an ad, refusing a role, the hiding countdown and
+// the reported hide time, the re-roll with ads off and paid with one, the rate request of level 3
+// and the idle interstitial of an untouched main screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
         return RunUntil([] { return PlayScreen::Instance() && UiQuery::IsVisible("PlayScreen/Joystick"); },
                         60 * 15);
     }
+    // Refuses the role choice once its button shows: a hider, with a prop the match picks.
+    bool RefuseRole() {
+        return RunUntil([] { return UiQuery::IsVisible("SelectRoleScreen/Refuse"); }, 60 * 5) &&
+               Press("SelectRoleScreen/Refuse");
+    }
+    // From the main screen into the hiding phase by refusing a role, up to its play screen.
+    bool StartHiding() { return ToRoleScreen() && RefuseRole() && ToPlayScreen(); }
+    // Waits until a rewarded ad is loaded, so that whether one shows is the game's choice.
+    bool RewardedReady() {
+        return RunUntil([this] { return Ads().IsRewardedVideoAvailable(); }, 60 * 10);
+    }
     // The same level again from its main screen, as a retry does.
     bool Replay() {
         Gm()->LoadLevel(Gm()->data.user.level, true, {});
@@ -212,6 +224,72 @@
     ASSERT_TRUE(RunUntil([&] { return State() == "GameControllerBeHunterState"; }, 60 * 3));
 }
 
+// The role screen's tiles by name, each picked in a game of its own.
+class RolePickScenarioTest : public LevelFlowScenarioTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Tile() const { return "SelectRoleScreen/" + GetParam(); }
+    bool IsHunterTile() const { return GetParam().starts_with("Hunter"); }
+    // The prop the tile offers; null for a hunter tile.
+    const PropConfig* Offered() const {
+        if (IsHunterTile()) return nullptr;
+        return SelectRoleScreen::Instance()->propTiles()[GetParam() == "Prop1" ? 0 : 1]->propConfig();
+    }
+    // The announcement names the tile's role, and the match takes it on.
+    void ExpectRoleTaken(const PropConfig* offered) {
+        ASSERT_TRUE(RunUntil([] { return static_cast<bool>(RoleSelectedScreen::Instance()); }, 60 * 10));
+        const std::string role = UiQuery::TextOf("RoleSelectedScreen/RoleName").value_or("");
+        if (IsHunterTile()) {
+            EXPECT_TRUE(role.starts_with("<color=#FF0000>")) << role;
+            ASSERT_TRUE(RunUntil([&] { return State() == "GameControllerBeHunterState"; }, 60 * 3));
+            EXPECT_FALSE(PlayScreen::Instance()) << "the hiding screen is the hider's";
+            return;
+        }
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(role, "<color=#00FF00>" + offered->name + "</color>");
+        EXPECT_EQ(State(), "GameControllerStartState") << "not before the announcement closes";
+        ASSERT_TRUE(RunUntil([&] { return State() == "GameControllerHidingState"; }, 60 * 3));
+        ASSERT_TRUE(ToPlayScreen());
+        EXPECT_EQ(Controller()->player->GetPropToggle()->GetPropConfig(), offered);
+        EXPECT_EQ(UiQuery::TextOf("PlayScreen/Title/PropName"), offered->name);
+    }
+};
+
+TEST_P(RolePickScenarioTest, TheFreePickTakesTheTilesRoleWithoutAnAd) {
+    BootAt(2);
+    ASSERT_TRUE(ToRoleScreen());
+    ASSERT_TRUE(RewardedReady()) << "an ad could show: the free pick is what spares it";
+    EXPECT_FALSE(UiQuery::IsVisible(Tile() + "/Ad"));
+    const PropConfig* offered = Offered();
+    const std::string adBefore = Ads().lastPlacement();
+    ASSERT_TRUE(Press(Tile()));
+    EXPECT_FALSE(Gm()->data.user.freeRoleSelect) << "the free pick is spent";
+    EXPECT_EQ(Ads().lastPlacement(), adBefore);
+    ExpectRoleTaken(offered);
+}
+
+TEST_P(RolePickScenarioTest, AMarkedTileGivesItsRoleOnceTheAdHasPaid) {
+    BootAt(2);
+    Gm()->data.user.freeRoleSelect = false;  // as after an earlier pick
+    ASSERT_TRUE(ToRoleScreen());
+    ASSERT_TRUE(RewardedReady());
+    EXPECT_TRUE(UiQuery::IsVisible(Tile() + "/Ad"));
+    const PropConfig* offered = Offered();
+    const std::string adBefore = Ads().lastPlacement();
+    ASSERT_TRUE(Press(Tile()));
+    EXPECT_NE(Ads().lastPlacement(), adBefore) << "the pick shows an ad";
+    EXPECT_FALSE(RoleSelectedScreen::Instance());
+    EXPECT_EQ(State(), "GameControllerStartState");
+    RunFor(1.f);
+    EXPECT_FALSE(RoleSelectedScreen::Instance()) << "the ad is still running";
+    EXPECT_EQ(State(), "GameControllerStartState");
+    ExpectRoleTaken(offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, RolePickScenarioTest,
+                         ::testing::Values("Prop1", "Prop2", "Hunter1", "Hunter2"),
+                         [](const ::testing::TestParamInfo<std::string>& tile) { return tile.param; });
+
 TEST_F(LevelFlowScenarioTest, RefusingAppearsAfterTwoSecondsAndLetsTheMatchPickTheProp) {
     BootAt(2);
     ASSERT_TRUE(ToRoleScreen());
@@ -234,16 +312,15 @@
         const char* reported;
         bool interstitial;  // the match clock has passed 20 s by then
     };
-    const Case cases[] = {{12, "10", false}, {4, "0", false}, {-1, "20", true}};
+    // 5 and 9 are the two ends of one step, 4 the last second of the step before.
+    const Case cases[] = {
+        {12, "10", false}, {9, "5", false}, {5, "5", false}, {4, "0", false}, {-1, "20", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hideAt);
         if (&c != &cases[0]) {
             ASSERT_TRUE(Replay());
         }
-        ASSERT_TRUE(ToRoleScreen());
-        ASSERT_TRUE(RunUntil([] { return UiQuery::IsVisible("SelectRoleScreen/Refuse"); }, 60 * 5));
-        ASSERT_TRUE(Press("SelectRoleScreen/Refuse"));
-        ASSERT_TRUE(ToPlayScreen());
+        ASSERT_TRUE(StartHiding());
         ASSERT_TRUE(RunUntil([] { return PlayScreen::Instance()->timer->IsCounting(); }, 60 * 2));
         const size_t before = Events("Tutorial_HideTime").size();
         const std::string lastAd = Ads().lastPlacement();
@@ -271,10 +348,7 @@
     auto remote = Singleton<RemoteConfigManager>::Instance();
     ASSERT_TRUE(RunUntil([&remote] { return remote->isReady; }, 600));
     remote->shouldShowAds = false;
-    ASSERT_TRUE(ToRoleScreen());
-    ASSERT_TRUE(RunUntil([] { return UiQuery::IsVisible("SelectRoleScreen/Refuse"); }, 60 * 5));
-    ASSERT_TRUE(Press("SelectRoleScreen/Refuse"));
-    ASSERT_TRUE(ToPlayScreen());
+    ASSERT_TRUE(StartHiding());
     Ref<PlayScreen> screen = PlayScreen::Instance();
     const std::string first = screen->propNameText->text();
     auto titleScale = [&screen] { return screen->titles.front()->localScale().x; };
@@ -310,12 +384,36 @@
     EXPECT_EQ(callMax, 0.f) << "no call to hide in this phase";
 }
 
+TEST_F(LevelFlowScenarioTest, AReRollWithAdsOnChangesThePropOnceTheAdHasPaid) {
+    BootAt(2);
+    ASSERT_TRUE(StartHiding());
+    ASSERT_TRUE(RewardedReady());
+    RunFor(1.f);
+    auto worn = [this] { return Controller()->player->GetPropToggle()->GetPropConfig(); };
+    const PropConfig* first = worn();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(UiQuery::TextOf("PlayScreen/Title/PropName"), first->name);
+    const std::vector<const PropConfig*> candidates = Controller()->ReRollCandidates(first);
+
+    const std::string adBefore = Ads().lastPlacement();
+    ASSERT_TRUE(Press("PlayScreen/ReRoll"));
+    EXPECT_NE(Ads().lastPlacement(), adBefore) << "the re-roll shows an ad";
+    RunFor(1.f);
+    EXPECT_EQ(worn(), first) << "the ad is still running";
+    EXPECT_EQ(UiQuery::TextOf("PlayScreen/Title/PropName"), first->name);
+
+    // Paid: another of the map's fitting props, named by the title, with the hiding still on.
+    ASSERT_TRUE(RunUntil([&] { return worn() != first; }, 60 * 10));
+    const PropConfig* second = worn();
+    ASSERT_TRUE(second);
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), second), candidates.end()) << second->name;
+    EXPECT_EQ(State(), "GameControllerHidingState");
+    EXPECT_EQ(UiQuery::TextOf("PlayScreen/Title/PropName"), second->name);
+}
+
 TEST_F(LevelFlowScenarioTest, TheCallToHidePopsInOnceThePropsTitleHasGone) {
     BootAt(2);
-    ASSERT_TRUE(ToRoleScreen());
-    ASSERT_TRUE(RunUntil([] { return UiQuery::IsVisible("SelectRoleScreen/Refuse"); }, 60 * 5));
-    ASSERT_TRUE(Press("SelectRoleScreen/Refuse"));
-    ASSERT_TRUE(ToPlayScreen());
+    ASSERT_TRUE(StartHiding());
     Ref<PlayScreen> screen = PlayScreen::Instance();
     // Both stand in the middle of the screen: never the two at once.
     float callMax = 0.f;
@@ -359,6 +457,24 @@
     EXPECT_TRUE(Press("MainScreen/Play"));
 }
 
+TEST_F(LevelFlowScenarioTest, ACancelledRateRequestDoesNotComeBackOnTheSameLevel) {
+    SetMapIntervals({5});  // level 3 is a classic one, with a role choice
+    BootAt(3);
+    EXPECT_FALSE(Gm()->data.user.rated);
+    RunFor(1.f);
+    ASSERT_TRUE(UiQuery::IsVisible("PopupRate/Cancel"));
+    ASSERT_TRUE(Press("PopupRate/Cancel"));
+    RunFor(1.f);
+    EXPECT_TRUE(Gm()->data.user.rated) << "a cancel answers the request too";
+
+    // The level played and started again: its main screen comes without the request.
+    ASSERT_TRUE(StartHiding());
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(UiQuery::VisibleTextOf("MainScreen/LevelLabel"), "Level 3");
+    RunFor(1.f);
+    EXPECT_FALSE(UiQuery::IsVisible("PopupRate/Cancel"));
+}
+
 TEST_F(LevelFlowScenarioTest, TheMainScreensControlsOpenTheirPopupsAndTheBadgeFollowsTheMoney) {
     BootAt(2);
     ASSERT_FALSE(UiQuery::IsVisible("MainScreen/ShopNotif")) << "nothing affordable with no coins";
@@ -396,6 +512,30 @@
     EXPECT_EQ(UiQuery::TextOf("MainScreen/NameInput/Text"), "Ann") << "shown again from the record";
 }
 
+TEST_F(LevelFlowScenarioTest, ATouchOnTheMainScreenStartsTheIdleIntervalOver) {
+    BootAt(2);
+    auto main = MainScreen::Instance();
+    ASSERT_TRUE(main);
+    // Two waits of 15 s pass the 25 s interval together, but a tap ends each of them.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        RunFor(15.f);
+        EXPECT_FALSE(PopupInterAdsNotif::Instance());
+        EXPECT_GT(main->idleTime(), 10.f) << "the clock runs while nobody touches";
+        input->script().At(0.0, ScriptedInput::Tap(Vec2(540.f, 1000.f)));
+        input->script().Restart();
+        Step(3);  // down, up, and one frame more
+        EXPECT_LT(main->idleTime(), 0.1f);
+    }
+
+    // Left alone from here: the whole interval counts from the last tap.
+    const double touched = Time::realtimeAsDouble();
+    RunFor(15.f);
+    EXPECT_FALSE(PopupInterAdsNotif::Instance());
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(PopupInterAdsNotif::Instance()); }, 60 * 15));
+    EXPECT_NEAR(Time::realtimeAsDouble() - touched, 25.0, 0.1);
+}
+
 TEST_F(LevelFlowScenarioTest, AnUntouchedMainScreenShowsTheIdleInterstitialEachInterval) {
     BootAt(2);
     auto main = MainScreen::Instance();
